The synthesiser tests mostly pin sizes, peaks and endings, so a sound can be wrong to the ear and still pass. A stereo clip may have an empty side, a note may start at the wrong time, an envelope or glide may be ignored, and a one-shot recipe stretched or shortened to another length is not checked for what fills or ends it. Nothing checks tone pitch at other sample rates either, and whether a recipe hides a described clip of the same name is left to the shipped data. Please cover these cases.

The loop over described clips compares the frame count, the channel count, the frequency and the peak limit. Those checks say how long a clip is and that it does not clip, but not what is in it. A stereo clip whose right side is all zeros has the same `samples()`, the same `channels` and a peak no greater than 1.0, so it passes.

The builder test ends in the same spirit. It writes a square tone and a noise burst that both run past the end of a buffer of 0.1 s at 1000 Hz, then expects `Finish().size()` to be 100. That is the right check for a buffer overrun, but a `Tone` that ignored its start time or its envelope would still return 100 samples.

The builder's header promises more than that. A note lasts from its start for its length with the release included, the level holds at `sustain` after the decay or halves every `halfLife` seconds, and the pitch can glide to `freqEnd`. The recipes are built with this class, so a fault in any of these would probably change many sounds at once while their lengths stay correct.

I want properties of the samples rather than stored reference waveforms. A golden buffer would fail on any harmless change to a wave's phase or to rounding, and it would not tell the reader what went wrong. Levels in a time window and sign changes per second correspond directly to what the parameters mean.

Sign counting already exists as a lambda inside the tone parameter test. I need it in the table and builder tests too, so it becomes the file-level helper `Crossings` with the same loop. The two existing expectations, about 400 changes for 200 Hz and about 1600 for 800 Hz over one second, keep their values and their tolerance of 4. The other helper, `Between`, copies the samples between two times and limits both ends to the buffer size, so a buffer that comes out too short cannot lead to reading past its end.

For described clips I check that the data holds `samples()` times `channels` values, then gather each channel separately. The `cash` case of 0.3 s at 32000 Hz with two channels has 9600 frames, so it must hold 19200 values. Today an empty right channel there goes unnoticed. With the new check its peak of zero disagrees with the nonzero peak of the whole clip, and the failure names channel 1.

I compare each channel with the whole clip instead of requiring sound outright, because the table includes `silence`, and the cases give no parameters to generators such as `chord`. I also avoid demanding that left and right are identical. Equal sides are likely, but that is a stronger promise than the one I want to pin here.

A recipe can be rendered at a length other than its own, in which case it is padded with silence or cut with a short fade. For a recipe of 0.9 s the longer request is `std::ceil(0.9) + 1`, which is 2 s, or 88200 samples at 44100 Hz. The test expects sound within the first 0.9 s and exact zeros from 0.91 s on. The shorter request is 0.45 s, and its last sample must be below 0.05 in magnitude.

That limit is looser than the 1e-3 used for natural endings on purpose. A linear fade may stop one step before zero, and I do not want to fix the fade's exact length or curve. I also leave looping recipes out of this test, since their natural use is to repeat at whole bars and this test is about one-shot sounds.

Pitch deserves a check at more than one rate, because the `low` and `high` clips both use the default of 44100. If a generator computed its phase with that constant, a 200 Hz tone in a 22050 Hz clip would come out at 100 Hz, with about 200 sign changes in its second instead of 400. The present expectations would not notice. The new loop runs the same tone at 22050 and 48000 and expects about 400 both times.

For names, I put a clip called `cash` with the `tone` generator into the asset database before `RegisterRecipes` runs. The comment on `RegisterRecipes` says that names already used by assets are skipped. The test expects `Find("cash")` to return that very clip, with 11025 frames and about 100 sign changes, which is 200 Hz over 0.25 s. A separate lookup of `punchHit` shows that other recipes are still registered and playable. This way the rule is tested even if the shipped data stops using a recipe's name.

The placement test puts a tone, a chord and a noise burst at 0.3 s for 0.2 s in a one-second buffer. The quiet windows stop at 0.299 s and resume at 0.501 s, which leaves 10 samples of slack at 10000 Hz for rounding at the edges. Outside the note the samples must be exactly zero, since scaling zero still gives zero, and inside it the peak must reach the 0.5 passed to `Finish`.

For envelopes I use a square wave, because its magnitude follows the level closely and the peak of a window is then easy to predict. With a decay of 0.1 s and a sustain of 0.5, the peak starts near 1.0 and is near 0.5 in both later windows. With a `halfLife` of 0.1 s, each window of 0.1 s should reach half the peak of the one before, so I compare ratios of 0.5 and 0.25. Ratios do not depend on how the attack affects the starting level.

The glide from 200 to 800 Hz gets only bounds and an order: more than 200 sign changes in the first half second, fewer than 800 in the second, and more in the second than in the first. A linear glide gives about 350 and 650, while an exponential one gives about 290 and 580, and both are reasonable readings of a glide. A builder that ignored `freqEnd` would give about 200 in each half and fail the comparison between the halves, which is the fault worth catching.

@@ -1,8 +1,9 @@
 // The synthesiser: a clip described in data gets exactly the length the headless timeline uses,
 // at its own rate and channels; recipes end in silence without clipping; the shipped sound
-// table is all playable.
+// table is all playable; the builder's notes keep to their place, envelope and glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,21 @@
   float p = 0;
   for (float s : v) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// The mono samples from `from` up to `to` seconds.
+std::vector<float> Between(const std::vector<float>& v, float from, float to, int rate) {
+  auto at = [&](float t) {
+    return v.begin() + std::min<int64_t>(std::llround(static_cast<double>(t) * rate), static_cast<int64_t>(v.size()));
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
+// How often the wave changes sign: twice per period of a plain tone.
+int Crossings(const std::vector<float>& v) {
+  int n = 0;
+  for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
+  return n;
 }
 
 // Samples == round(duration x rate) for every kind of description, so a sound ends exactly
@@ -57,6 +73,14 @@
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->frequency, c.frequency);
     EXPECT_LE(Peak(clip->data()), 1.0f);
+    // Interleaved frames; no channel is left empty while the clip sounds.
+    const std::vector<float>& pcm = clip->data();
+    ASSERT_EQ(static_cast<int64_t>(pcm.size()), clip->samples() * c.channels);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      std::vector<float> side;
+      for (size_t i = ch; i < pcm.size(); i += c.channels) side.push_back(pcm[i]);
+      EXPECT_EQ(Peak(side) > 0, Peak(pcm) > 0) << "channel " << ch;
+    }
   }
 }
 
@@ -78,6 +102,24 @@
     auto clip = Described(r.name, r.name, 0);
     ASSERT_TRUE(SoundSynth::Fill(*clip));
     EXPECT_NEAR(clip->duration, r.seconds, 1e-4f);
+  }
+}
+
+// Asked for another length, a one-shot recipe is padded with silence or cut with a fade.
+TEST(SoundSynthTest, OneShotRecipesArePaddedOrCutToTheLengthAskedFor) {
+  const int rate = SoundSynth::SAMPLE_RATE;
+  for (const SoundRecipe& r : SoundSynth::Recipes()) {
+    if (r.loop) continue;
+    SCOPED_TRACE(r.name);
+    float longer = std::ceil(r.seconds) + 1, shorter = r.seconds / 2;
+    std::vector<float> padded = SoundSynth::Render(r, rate, longer);
+    EXPECT_NEAR(padded.size(), longer * rate, 1);
+    EXPECT_GT(Peak(Between(padded, 0, r.seconds, rate)), 0.1f);
+    EXPECT_EQ(Peak(Between(padded, r.seconds + 0.01f, longer, rate)), 0.0f);
+    std::vector<float> cut = SoundSynth::Render(r, rate, shorter);
+    ASSERT_NEAR(cut.size(), shorter * rate, 1);
+    EXPECT_GT(Peak(cut), 0.0f);
+    EXPECT_LT(std::fabs(cut.back()), 0.05f);
   }
 }
 
@@ -102,17 +144,19 @@
 
 // Generator settings change the sound the way their names say.
 TEST(SoundSynthTest, ToneParametersShapeTheSound) {
-  auto crossings = [](const std::vector<float>& v) {
-    int n = 0;
-    for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
-    return n;
-  };
   auto low = Described("low", "tone", 1.0f), high = Described("high", "tone", 1.0f);
   low->parameters = {{"frequency", 200}};
   high->parameters = {{"frequency", 800}};
   ASSERT_TRUE(SoundSynth::Fill(*low) && SoundSynth::Fill(*high));
-  EXPECT_NEAR(crossings(low->data()), 400, 4);
-  EXPECT_NEAR(crossings(high->data()), 1600, 4);
+  EXPECT_NEAR(Crossings(low->data()), 400, 4);
+  EXPECT_NEAR(Crossings(high->data()), 1600, 4);
+  // The pitch is in hertz, whatever the clip's rate.
+  for (int rate : {22050, 48000}) {
+    auto clip = Described("low", "tone", 1.0f, rate);
+    clip->parameters = low->parameters;
+    ASSERT_TRUE(SoundSynth::Fill(*clip));
+    EXPECT_NEAR(Crossings(clip->data()), 400, 4) << rate;
+  }
   auto quiet = Described("quiet", "tone", 0.5f);
   quiet->parameters = {{"volume", 0.2f}, {"peak", 0.2f}};
   ASSERT_TRUE(SoundSynth::Fill(*quiet));
@@ -152,6 +196,23 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "could not make clip"), 0);
 }
 
+// A clip described under a recipe's name is the one heard, whatever the shipped data holds.
+TEST_F(SoundTableTest, DescribedClipIsNotHiddenByTheRecipeOfItsName) {
+  auto described = Described("cash", "tone", 0.25f);
+  described->parameters = {{"frequency", 200}};
+  AudioClip* own = described.get();
+  world->Service<AssetDatabase>().Add(std::move(described));
+  auto& table = world->Service<AudioClipTable>();
+  SoundSynth::Install(table);
+  SoundSynth::RegisterRecipes(table, *world);
+  ASSERT_EQ(table.Find("cash"), own);
+  EXPECT_EQ(own->samples(), 11025);
+  EXPECT_NEAR(Crossings(own->data()), 100, 4);
+  AudioClip* punch = table.Find("punchHit");
+  ASSERT_NE(punch, nullptr);
+  EXPECT_TRUE(punch->hasData());
+}
+
 TEST(SoundBuilderTest, NotesAreEqualTemperedAndClipsFitTheirBuffer) {
   EXPECT_FLOAT_EQ(SoundBuilder::NoteHz(69), 440.0f);
   EXPECT_NEAR(SoundBuilder::NoteHz(60), 261.63f, 0.01f);
@@ -163,5 +224,50 @@
   EXPECT_EQ(b.Finish().size(), 100u);
 }
 
+TEST(SoundBuilderTest, NotesSoundOnlyBetweenTheirStartAndEnd) {
+  const int rate = 10000;
+  SoundBuilder tone(1.0f, rate), chord(1.0f, rate), noise(1.0f, rate);
+  tone.Tone(Wave::Sine, 0.3f, 0.2f, 440, 1);
+  chord.Chord(Wave::Triangle, 0.3f, 0.2f, {440, 550, 660}, 1);
+  noise.Noise(0.3f, 0.2f, 1);
+  for (SoundBuilder* b : {&tone, &chord, &noise}) {
+    std::vector<float> pcm = b->Finish(0.5f);
+    EXPECT_EQ(Peak(Between(pcm, 0, 0.299f, rate)), 0.0f);
+    EXPECT_NEAR(Peak(Between(pcm, 0.3f, 0.5f, rate)), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(Between(pcm, 0.501f, 1, rate)), 0.0f);
+  }
+}
+
+// The level holds at `sustain` after the decay, or halves every `halfLife` seconds.
+TEST(SoundBuilderTest, EnvelopesShapeTheLevel) {
+  const int rate = 10000;
+  Envelope held, falling;
+  held.decay = 0.1f;
+  held.sustain = 0.5f;
+  falling.halfLife = 0.1f;
+  SoundBuilder hold(1.0f, rate), fall(1.0f, rate);
+  hold.Tone(Wave::Square, 0, 1.0f, 100, 1, held);
+  std::vector<float> pcm = hold.Finish(1.0f);
+  EXPECT_NEAR(Peak(Between(pcm, 0, 0.1f, rate)), 1.0f, 0.01f);
+  EXPECT_NEAR(Peak(Between(pcm, 0.3f, 0.4f, rate)), 0.5f, 0.03f);
+  EXPECT_NEAR(Peak(Between(pcm, 0.6f, 0.7f, rate)), 0.5f, 0.03f);
+  fall.Tone(Wave::Square, 0, 1.0f, 100, 1, falling);
+  pcm = fall.Finish(1.0f);
+  float before = Peak(Between(pcm, 0.2f, 0.3f, rate));
+  EXPECT_NEAR(Peak(Between(pcm, 0.3f, 0.4f, rate)) / before, 0.5f, 0.03f);
+  EXPECT_NEAR(Peak(Between(pcm, 0.4f, 0.5f, rate)) / before, 0.25f, 0.03f);
+}
+
+TEST(SoundBuilderTest, GlidesMoveFromTheFirstPitchTowardsTheLast) {
+  const int rate = 44100;
+  SoundBuilder b(1.0f, rate);
+  b.Tone(Wave::Sine, 0, 1.0f, 200, 1, {}, 800);
+  std::vector<float> pcm = b.Finish();
+  int first = Crossings(Between(pcm, 0, 0.5f, rate)), second = Crossings(Between(pcm, 0.5f, 1, rate));
+  EXPECT_GT(first, 200);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 800);
+}
+
 }  // namespace
 }  // namespace nk::desktop
